When a test on the emulated SoC fails, the output often does not say why. If the probe crashes or cannot be run, the test just sees short or empty text, and how the probe ended is lost. What the SoC model recorded is thrown away with the testbed. A failed test should also report each probe command it ran and how that command ended, plus the model's faults, allocations, frames and mailbox message count. A probe that cannot be started at all should fail the test with the reason. Passing tests should print nothing new.

Probe hands back only the text that the probe wrote to standard output. It calls pclose and ignores the result, so the one value that says how the command ended never reaches the test. A probe that dies halfway and a probe that runs through but prints too little look the same to the caller: a string that is shorter than expected.

A second gap sits at the start of the same code. The pointer from popen goes to fread without a check. If popen cannot create the pipe or the child process, it returns a null pointer, and the test program most likely crashes inside fread. That takes the remaining tests of the same process down with it and hides the cause, which errno holds at that moment.

The third gap is in TearDown, which resets soc straight away. The model keeps a record that often explains a wrong line from the probe: the faults it noticed, the allocations still live, the frames it decoded and the number of mailbox messages. Once soc is reset, that record is gone, and a check that compares only the probe's text has not mentioned any of it.

I want the report in TearDown, behind HasFailure(), and not as a message attached to individual checks. The fixture serves every test that runs the probe, so one place covers them all, including a test that fails on the probe's text before it looks at the record. It has to run before soc.reset(), because Soc_Look needs the live SoC. The pointer needs a null check there, since a test can fail while soc is still empty, for example when Soc_Attach throws.

For the probe I keep one entry per run in a fixture member, made of the command line and a short phrase for how it ended. The command line is worth showing because it holds the preload list, the extra environment and the arguments, and those are what differ between runs. The testbed directory in it is probably gone after the test, so the line is there to be read and not to be pasted into a shell. I leave the probe's output out of the entry, because the check that compares it normally prints it already.

I considered having Probe fail the test whenever the exit status is not zero. That would be a new requirement on the probe, and these lines do not say what it returns when it meets an error on purpose. The model can be told to refuse every mailbox message, and a probe that meets this may well exit with a nonzero status while the test is right to pass. Reporting the status only after some check has failed gives the same information without that risk. A null pointer from popen is different: nothing ran, so no result can be right, and ADD_FAILURE with the strerror text is justified. I copy errno into a local first, because building the message may change it.

The status needs some care in reading. popen goes through a shell, and whether the shell replaces itself with the probe or waits for it as a parent depends on the shell. Take a probe killed by SIGBUS, signal 7 on Linux, while it touches its mapping. If the shell has replaced itself, WIFSIGNALED holds and the phrase is "killed by signal 7". If the shell has waited, it exits normally with 128 + 7, and the phrase is "exit status 135". The present code returns the partial text in both cases and nothing else. A comment on the helper should explain the 128 offset. A return value of -1 from pclose means that the status could not be obtained, and it must not be decoded as if it were one.

For the model, suppose a test fails and the record holds one Clock_Rate fault and no allocation. At present TearDown prints nothing. With the report, the output has the line "faults: 1", below it the name that Soc_Fault_Name gives with the fault's detail, and then "allocations: 0". For a live allocation I print the physical address in hexadecimal and the size in decimal, so the stream has to go back to decimal after the address. Frames get a line each with channel, number of wire bytes, data rate and an underrun mark, because the full wire bytes would drown the rest.

The report goes to standard error. Only the probe's standard output is captured, so its own error messages already land there, and the two belong together. The record is taken at the end of the test, and the model may have moved on since the failing check, so the heading says which moment it shows.

No expected value changes, and a passing test takes the same path as before apart from storing a string per run. I would not add a test for the report itself, since it appears only when a test fails. Breaking one expected text by hand is enough to see it, and a normal run should stay silent.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 // GoogleTest finds this by argument-dependent lookup, so it stands in the fault type's own
 // namespace, outside the anonymous one below.
@@ -23,12 +28,55 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// How a command run by popen ended, from what pclose returned. A shell that waits for the command
+// itself reports its death by signal N as exit status 128 + N.
+std::string Ending_Text(int status) {
+    if (status == -1) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The model's record for the report on a failed test, one line for each entry. The frames' wire
+// bytes are only counted, to keep it short.
+std::string Record_Text(const Soc_Record &record) {
+    std::ostringstream text;
+    text << "mailbox messages: " << record.mailbox_messages << "\n";
+    text << "faults: " << record.faults.size() << "\n";
+    for (const Soc_Fault &fault : record.faults) {
+        text << "  " << Soc_Fault_Name(fault.kind) << ": " << fault.detail << "\n";
+    }
+    text << "allocations: " << record.allocations.size() << "\n";
+    for (const auto &[handle, allocation] : record.allocations) {
+        text << "  handle " << handle << ": " << allocation.size << " bytes at 0x" << std::hex
+             << allocation.phys << std::dec << (allocation.locked ? ", locked" : "") << "\n";
+    }
+    text << "frames: " << record.frames.size() << "\n";
+    for (const Soc_Frame &frame : record.frames) {
+        text << "  channel " << frame.channel << ": " << frame.wire.size() << " wire bytes at "
+             << frame.data_rate_hz << " Hz" << (frame.underrun ? ", underrun" : "") << "\n";
+    }
+    return text.str();
+}
 
 // Fixture for one testbed with one emulated SoC. Attach comes first in each test: until then root
 // is empty and soc holds nothing for Probe or Soc_Look to use.
 class SocFiles : public testing::Test {
   protected:
     void TearDown() override {
+        // Ahead of the reset below, which takes the model's record with it.
+        if (HasFailure()) {
+            for (const std::string &run : probe_runs) {
+                std::cerr << "probe: " << run << "\n";
+            }
+            if (soc != nullptr) {
+                std::cerr << "SoC model at the end of the test:\n" << Record_Text(Soc_Look(*soc));
+            }
+        }
         // The SoC was attached to this testbed, so it goes before the testbed's reference is
         // dropped. The null check covers a test that ended before Attach.
         soc.reset();
@@ -65,12 +113,18 @@
         // The shell applies the leading assignments to the probe alone, so the test process itself
         // never runs under the preloads. Only standard output is captured.
         FILE *output = popen(command.c_str(), "r");
+        if (output == nullptr) {
+            const int error = errno; // before the message below can change it
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+            return {};
+        }
         std::string text;
         char buffer[4096];
         for (size_t length; (length = std::fread(buffer, 1, sizeof buffer, output)) > 0;) {
             text.append(buffer, length);
         }
-        pclose(output);
+        // Kept for TearDown and not checked here: what the probe prints is what the tests compare.
+        probe_runs.push_back(command + "\n  " + Ending_Text(pclose(output)));
         return text;
     }
 
@@ -84,6 +138,7 @@
     UMockdevTestbed *testbed = nullptr;
     fs::path root;
     Soc_Handle soc;
+    std::vector<std::string> probe_runs; // each command and how it ended, in order
 };
 
 TEST_F(SocFiles, Pi4DeviceTreeAsItsFirmwareWritesIt) {
